The check that a key makes a single undoable step passes its two snapshots and its undo count between script steps through three separately allocated shared pointers, and the Tab test does the same for one paragraph attribute. That obscures short checks with dereferences and ownership that is not needed. Please simplify how both keep this state, with every expectation and the order of the steps unchanged.

`ThenKeyIsOneStep` only queues four steps; they run later, after the function has returned. Its plain locals would be gone by then, so `before`, `after` and `steps` are each created with `std::make_shared` and copied into the lambdas. The Tab test follows the same pattern with a shared `WORD` for `indent`, although its function is still active while the script runs, because `Run()` is called at its end.

None of this state needs shared ownership. The fixture object outlives the script it runs, and the script runs its steps one at a time, so the fixture can hold the two snapshots and the count as ordinary members. I capture `this` plus the one callback a step needs, instead of `[=]`, so each lambda states what it uses. In the Tab test a local `WORD` captured by reference is enough. I considered putting the three values in one struct behind a single shared pointer, but that keeps both the allocation and the dereferences. Capturing the helper's own locals by reference would be wrong, since they are destroyed before the first step runs.

Sharing the members is safe when several checks are queued in one test. The first step of a check writes `m_nUndoCount` and `m_before` before it calls `key()`, and the second step writes `m_after` before anything compares against it. All four steps of one check are queued together, so they finish before the next check's first step overwrites the members. One difference appears only in a test that has already failed: if `ASSERT_TRUE(UndoShown())` stops the first step, a later step sees the values of an earlier check, if there was one, where today it sees an empty snapshot and a count of 0. The extra failure messages may then differ, but the assertion has already failed the test. The new count is not called `m_steps`, because the base fixture already uses that name for its queue of steps.

Take a history with 2 undo entries before the key. Today `*steps` becomes 2, the count must be 3 after the key, and it must be 2 again after Ctrl+Z. With the members, `m_nUndoCount` becomes 2 and the same 3 and 2 are expected. For Tab, if the line's `m_nParaAtt` is 0 before the key, `indent` holds 0 in both forms, and the check still requires a different value afterwards and a character count of 4.

These are tests, so what matters is that they still pin down the same behaviour. The key must change the saved bytes, Ctrl+Z must give back those of `m_before`, and Ctrl+Y must give those of `m_after`. I keep each comparison and its order, including taking the count before the snapshot, and I do not add an expectation on the count after redo, since that would be a new check and not a simplification.

@@ -34,37 +34,40 @@
     // back with the steps before it still there, Ctrl+Y those of after. changed checks the key's
     // effect.
     void ThenKeyIsOneStep(std::function<void()> key, std::function<void()> changed) {
-        auto before = std::make_shared<undoprop::Snapshot>();
-        auto after = std::make_shared<undoprop::Snapshot>();
-        auto steps = std::make_shared<int>(0);
-        Then([=] {
+        Then([this, key] {
             ASSERT_TRUE(UndoShown());
-            *steps = History()->GetUndoCount();
-            *before = undoprop::Take(Doc());
+            m_nUndoCount = History()->GetUndoCount();
+            m_before = undoprop::Take(Doc());
             key();
         });
-        Then([=] {
+        Then([this, changed] {
             changed();
             EXPECT_TRUE(UndoShown());
-            EXPECT_EQ(History()->GetUndoCount(), *steps + 1);
-            *after = undoprop::Take(Doc());
-            EXPECT_NE(undoprop::Compare(*before, *after), "");
+            EXPECT_EQ(History()->GetUndoCount(), m_nUndoCount + 1);
+            m_after = undoprop::Take(Doc());
+            EXPECT_NE(undoprop::Compare(m_before, m_after), "");
             PressChord({VK_CONTROL}, 'Z');
         });
-        Then([=] {
-            EXPECT_EQ(undoprop::Compare(*before, undoprop::TakeLike(Doc(), *before)), "");
-            EXPECT_EQ(History()->GetUndoCount(), *steps);
+        Then([this] {
+            EXPECT_EQ(undoprop::Compare(m_before, undoprop::TakeLike(Doc(), m_before)), "");
+            EXPECT_EQ(History()->GetUndoCount(), m_nUndoCount);
             EXPECT_TRUE(UndoShown());
             PressChord({VK_CONTROL}, 'Y');
         });
-        Then([=] { EXPECT_EQ(undoprop::Compare(*after, undoprop::TakeLike(Doc(), *after)), ""); });
+        Then([this] { EXPECT_EQ(undoprop::Compare(m_after, undoprop::TakeLike(Doc(), m_after)), ""); });
     }
+
+  private:
+    // The key being checked: the steps run one at a time, so checks queued in a row share these.
+    undoprop::Snapshot m_before;
+    undoprop::Snapshot m_after;
+    int m_nUndoCount = 0;  // before the key
 };
 
 }  // namespace
 
 TEST_F(UndoKeptKeysE2E, TabAtAParagraphStartIndentsItAsOneStep) {
-    auto indent = std::make_shared<WORD>(0);
+    WORD indent = 0;
     Then([] {
         View()->SetTextEditMode(TRUE);
         Op()->m_pCaret->SetImeMode(FALSE);
@@ -74,13 +77,13 @@
         PressKey(VK_HOME);
     });
     ThenKeyIsOneStep(
-        [indent] {
-            *indent = Op()->m_pCaret->m_pLine->m_nParaAtt;
+        [&indent] {
+            indent = Op()->m_pCaret->m_pLine->m_nParaAtt;
             PressKey(VK_TAB);
         },
-        [indent] {
+        [&indent] {
             TLLine* line = Op()->m_pCaret->m_pLine;
-            EXPECT_NE(line->m_nParaAtt, *indent);
+            EXPECT_NE(line->m_nParaAtt, indent);
             EXPECT_EQ(line->GetCharCount(), 4);  // no tab went in
         });
     EXPECT_EQ(Run(), 0);
